Number cells cannot take a number written with group separators. A text such as "1,234.56" or "1.234.567" ends up with several decimal separators, so it is refused and the old value stays. Figures copied from reports or other tables are often written this way.

When a text is set or checked against a numeric value, grouped numbers should be read correctly with either "." or "," as the group sign, including Indian-style groups such as "12,34,567". A lone "." or "," must still be the decimal separator. Date, boolean and text values, and storing with a type change allowed, must behave as before.

The cause is in NormalizeNumberText. After trimming, it replaces every "." and every "," with the locale's decimal separator. That suits a text with one such sign, because the user may type either one. A grouped number has two or more of them, and after the replacement nothing tells the group signs from the decimal one. SetText and ParseText both hand the result straight to ConvertText.

Take a double cell in a locale whose decimal separator is ".". Today "1,234.56" becomes "1.234.56", a text with two decimal points. The system conversion most likely refuses that, so SetText returns early and the old value stays, while ParseText hands back the failure code. With the group sign taken out first, the text is "1234.56" when it reaches NormalizeNumberText, and the cell gets 1234.56. "1.234.567" likewise stays as it is today and fails, whereas it will become "1234567".

The step has to come before NormalizeNumberText, since afterwards the two signs look the same. ConvertText would be a tempting single place, but it only receives the text after the replacement. It is also a static helper that the currency cell calls with a text of its own, so I leave it alone.

Putting the step inside NormalizeNumberText looks natural too, but that function also runs when bAllowChangeDataType is true. In that case the variant cell stores the text as a string, and a version-like "1.234.567" would silently lose its dots. NormalizeNumberText does not know which path it serves, so the decision belongs to its callers. It is also virtual, and any override should keep receiving the kind of call it gets now. I only add a comment there that states the required order.

Which sign is the group sign follows from the text itself, not from the locale. The first "." or "," met is taken as the group sign, and the other one, if it follows, is the decimal separator. So "1.234,5" gives "1234,5" even where the locale's decimal separator is ".", and the later replacement turns the comma into a point. This matches the present tolerance, which accepts either sign as decimal in any locale.

A single sign remains ambiguous. "1,234" could mean one thousand two hundred and thirty-four, but today it reads as 1.234 wherever the decimal separator is ".", and users who type a comma as the decimal sign rely on that. UngroupedNumberText therefore returns the text unchanged when there is one separator and no second kind of sign after it. Anyone who wants a thousand from "1,234" still has to write it without the comma or with a decimal part.

The group lengths are checked so that a mistyped text is not turned into some number by accident. The first group may have one to three digits, the middle ones two or three, and the last one before the decimals or the end must have exactly three. Allowing two in the middle covers Indian grouping, so "12,34,567" gives "1234567". "1,23.4" fails the check because its last group has two digits, and it goes on to the conversion just as it does now. After the decimal separator only digits may follow, so "1,234.5,6" is left alone as well.

Blanks, signs and brackets around the digits are skipped during the check but stay in the result. "-1,234.5" becomes "-1234.5", and "(1,234.5)" becomes "(1234.5)". Whether the bracketed form counts as a negative number is still for the system conversion to decide, as it is for "(1234.5)" today. Any other character, such as a currency sign or an exponent letter, makes the function return the original text.

Some value types must be kept out. A date is commonly written with dots, and "12.05.202" fits the group pattern, so it would collapse into "1205202". A text value is a string in which dots can mean anything. TakesGroupedText therefore answers false for VT_DATE and VT_BSTR, and for VT_EMPTY, which gives no number type to convert into. I also exclude VT_BOOL, because a grouped amount is not a sensible way to enter a truth value. The by-reference flag is masked off first, as IsFloatingNumberType already does.

SetText and ParseText have to apply the same rule, or a text could pass the check and then not be stored. In ParseText this means reading the value's type before normalising, which is safe because nothing in between changes the value. The variant cell's IsTextAcceptable asks ParseText, so the editor probably checks each intermediate text as well. "1,234." will be accepted as "1234.", so typing on to "1,234.56" is possible. While "1,234,567" is typed key by key, "1,234," is still refused, so that form mainly helps text that arrives whole, by pasting or from code.

SetTextWithContext always calls SetText with false, so text arriving that way gains the same reading, and its comment should say so. For integer cells, the decimals of a grouped number are treated as those of a plain one are: "1,234.56" reaches the conversion as "1234.56". Derived cells that leave SetText and ParseText alone pick this up. The ones that override them probably go their own way, and I still have to check the currency cell for that.

A test should set "1,234.56", "1.234,56", "1.234.567", "12,34,567" and "-1,234.5" on a double cell and compare the values, with ParseText succeeding for each of them. It should also pin down that "1,234" still gives 1.234, and that "1,23.4" leaves the old value in place. On the other side, "1.234.567" on a VT_BSTR value, or with bAllowChangeDataType true, should keep both separators, and a date cell should treat "12.05.2024" as it does now.

@@ -5,8 +5,9 @@
  * base class answers those queries from a shared cache of locale items, which is emptied when the
  * manager or its language changes; the derived class puts its own settings first and falls back to
  * the base. For editing, the text is brought to the locale's decimal separator, never a cell's own
- * one, because the conversion back runs in that locale. Records are loaded through a helper that
- * puts the old state back when a load throws.
+ * one, because the conversion back runs in that locale. The group separators of a text meant for a
+ * number value are taken out before that. Records are loaded through a helper that puts the old
+ * state back when a load throws.
  */
 #include "toolkit/grid/cells/grid_cell_number.h"
 
@@ -75,6 +76,73 @@
     if (nCut > 0 && pszText[nCut - 1] == '.')
         --nCut;
     return nCut;
+}
+
+// Whether a text for a value of this type may carry group separators. Dates
+// are written with "." between their parts ("12.05.202" would pass for a
+// grouped number), and a text or a truth value is no number to read.
+bool TakesGroupedText(VARTYPE vt)
+{
+    switch (vt & ~VT_BYREF)
+    {
+    case VT_EMPTY:
+    case VT_BSTR:
+    case VT_DATE:
+    case VT_BOOL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A number text without its group separators: "1,234.56" gives "1234.56",
+// "1.234.567" gives "1234567". The first "." or "," is the group sign, the
+// other one the decimal separator. A text with a single separator, or one
+// that is not properly grouped, comes back as it is.
+CString UngroupedNumberText(const CString& strText)
+{
+    // Blanks, signs and brackets around the digits are passed over and stay in the text; the
+    // conversion judges them.
+    const int nLength = strText.GetLength();
+    int nFirst = 0;
+    while (nFirst < nLength && std::strchr(" \t+-(", strText[nFirst]) != nullptr)
+        ++nFirst;
+    int nEnd = nLength;
+    while (nEnd > nFirst && std::strchr(" \t+-)", strText[nEnd - 1]) != nullptr)
+        --nEnd;
+    CString strPlain = strText.Left(nFirst);
+    char chGroup = '\0';
+    int nGroupSigns = 0;
+    int nRun = 0; // the digits since the last group sign
+    int i = nFirst;
+    for (; i < nEnd; ++i)
+    {
+        const char ch = strText[i];
+        if (ch >= '0' && ch <= '9')
+        {
+            strPlain += ch;
+            ++nRun;
+            continue;
+        }
+        if (ch != '.' && ch != ',')
+            return strText;
+        if (chGroup != '\0' && ch != chGroup)
+            break; // the decimal separator
+        // One to three digits come first; later groups have three, or two as in "12,34,567".
+        if (nRun < (nGroupSigns == 0 ? 1 : 2) || nRun > 3)
+            return strText;
+        chGroup = ch;
+        ++nGroupSigns;
+        nRun = 0;
+    }
+    // The last group always has three digits. A single sign with no other kind after it is a
+    // decimal separator, so "1,234" is not touched.
+    if (nGroupSigns == 0 || nRun != 3 || (nGroupSigns == 1 && i == nEnd))
+        return strText;
+    for (int k = i + 1; k < nEnd; ++k)
+        if (strText[k] < '0' || strText[k] > '9')
+            return strText;
+    return strPlain + strText.Mid(i);
 }
 
 // The "%f" text of a value (six fraction digits, the exact value rounded,
@@ -460,6 +528,9 @@
 void CExtGridCellNumberBase::SetText(LPCTSTR pszText, bool bAllowChangeDataType)
 {
     CString strText = pszText != nullptr ? pszText : "";
+    // Not when the type may change: the text may then be stored as a string, which keeps its signs.
+    if (!bAllowChangeDataType && TakesGroupedText(ValueType()))
+        strText = UngroupedNumberText(strText);
     NormalizeNumberText(strText);
     // When the type may change, the variant cell decides what to store from the normalised text,
     // and the rule for a lone sign below does not apply.
@@ -483,7 +554,7 @@
 void CExtGridCellNumberBase::SetTextWithContext(LPCTSTR pszText, bool /*bAllowChangeDataType*/, LPVOID /*pContext*/)
 {
     // The caller's flag is dropped on purpose of the call: text that arrives this way keeps the
-    // value's type even when true was passed.
+    // value's type even when true was passed, and a number in it may be grouped.
     SetText(pszText, false);
 }
 
@@ -508,9 +579,12 @@
 {
     if (pszText == nullptr)
         return E_INVALIDARG;
+    const VARTYPE vt = ValueType();
     CString strText = pszText;
+    // The same step as in SetText, so a text that passes here is also stored there.
+    if (TakesGroupedText(vt))
+        strText = UngroupedNumberText(strText);
     NormalizeNumberText(strText);
-    const VARTYPE vt = ValueType();
     // A lone sign passes because SetText, when it keeps the type, stores it as 0. An empty value
     // sets no number type to check against, and a text value takes any text.
     if (vt == VT_EMPTY || vt == VT_BSTR || strText == "+" || strText == "-")
@@ -686,6 +760,8 @@
         strText = "0";
         return;
     }
+    // Both signs become the decimal separator here, so the group separators of a number have to be
+    // taken out before this call; afterwards the two cannot be told apart.
     const CString strSeparator = LocaleDecimalSeparator();
     strText.Replace(".", strSeparator);
     strText.Replace(",", strSeparator);
